The brand theme tests check little of the process-wide theme. After an id that names no edition is set, only the reported id is read back, so a leftover name, focus colour or style sheet from the previous edition would go unnoticed. Of the real editions, only Morrik is set and then inspected, through its background colour alone. Please have the tests confirm that an unknown id gives the complete default theme, that setting any of the four editions gives that complete edition, and that a theme fetched earlier keeps its own edition afterwards.

The process theme test sets brand 2 and checks one value, `backgroundColor()` against `0xFAFAFA`. It then sets id 9 and checks one value again, `brandId()` against `Corvane`. Each of these is a correct check, but each samples a single property of an object that carries a name, two paths, several colours and a style sheet.

The weak spot is the unknown id. The rule in the class is that any id other than 1, 2 or 3 is the default edition, and that rule covers the whole look, not just the number. If someone later made `styleSheet()` or `focusColor()` depend on something other than the normalised id, `brandId()` could still report `Corvane` while the window had a mixed look. The present check after `setCurrent(9)` would still pass. The opening comment says that directly built themes are compared with a table of paths and colours, so the name and the style sheet fall outside that table as well.

What I want is a statement that two themes are the same edition. `C_BrandTheme` declares no equality operator, and this work belongs in the tests, so I write a small helper, `expectSameTheme`, in the anonymous namespace. It goes through `brandId()`, `name()`, both path getters, the background and accent colours, the chart colours, both forms of `focusColor()` and `styleSheet()`. Because it uses one `EXPECT_EQ` per property, a failure says which property differs, which a single true-or-false comparison would not do.

The alternative is to add expected names, focus colours and style sheets as literals. I decide against that. A style sheet copied into a test has to be updated with every cosmetic change, and it would say nothing about the relation I care about. Comparing with a theme built from a known id states the requirement directly: an unknown id looks like the default, and the process theme looks like the theme built from the same id. The limit of this approach is that a value that is wrong on both sides goes undetected, so the literal table keeps its role for the paths and colours.

For the chart colours the helper runs the index from -1 to 4. Indices 0 to 3 are the four detection fields, and -1 and 4 are the nearest indices on either side, where the class promises the default field colour. Including them costs two more comparisons per call and keeps the fallback inside the definition of the same look.

Directly built themes get their own test with the ids 4, 7 and -1. I choose 4 because it is the first number after `Aldane`, so it is the value an off-by-one mistake in a range check would let through. The test compares each of them with a theme built without an argument, and first checks that this theme reports `Corvane`. For id 4, `C_BrandTheme(4)` must therefore report 0 and agree with the default in name, style sheet and the rest.

In the process test, `setCurrent(9)` is now followed by a full comparison of `current()` with `C_BrandTheme()`. Under the present lines, input 9 leads to one comparison of an id with 0. Under the new lines the same input also compares the paths, colours, name and style sheet with those of the default edition. The existing `brandId()` check stays, since it names the expected id outright and matches the comment above it.

A last test walks through `Teskel`, `Morrik`, `Aldane` and `Corvane`. In each round it sets the id, expects `current().brandId()` to equal that id, and compares the current theme with one built directly from it. The explicit id check matters because the comparison alone would also pass if both sides wrongly fell back to the default. With input 3, for example, the test requires 3 to be reported, and then requires the complete look of a theme built from 3.

The same loop covers the copy. `current()` returns by value, so a caller that fetched a theme before a change should keep the edition it fetched. Before each `setCurrent()` the loop stores `current()` in `before`, and afterwards it expects `before.brandId()` to equal the previous id. In the first round `before` must still report 0 after id 1 is set, and in the second it must report 1 after id 2 is set. If `current()` ever returned a view of shared state, this check would fail.

Test order needs care, because the default-until-set check depends on no earlier test leaving another theme in place. The new unknown-id test never calls `setCurrent()`. The loop test sets `Corvane` at the start, so it does not depend on what ran before it, and it ends on `Corvane`, so it leaves the default behind. The `EXPECT_EQ` checks do not stop a test on failure, so that final setting is reached even when a comparison fails. No production code has to change for any of this.

@@ -1,13 +1,32 @@
 /*
  * Checks the brand theme in two ways: themes built directly from an id are compared with a table
  * of expected paths and colours, and the process-wide current theme is read back after each
- * change.
+ * change. Where two themes must be the same edition, they are compared through every getter.
  */
 #include "C_BrandTheme.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects both themes to have the same look, including the name, the focus colours and the style
+// sheet, which the table of editions below leaves out.
+void expectSameTheme(const C_BrandTheme &theme, const C_BrandTheme &expected)
+{
+    EXPECT_EQ(theme.brandId(), expected.brandId());
+    EXPECT_EQ(theme.name(), expected.name());
+    EXPECT_EQ(theme.appLogoPath(), expected.appLogoPath());
+    EXPECT_EQ(theme.windowIconPath(), expected.windowIconPath());
+    EXPECT_EQ(theme.backgroundColor(), expected.backgroundColor());
+    EXPECT_EQ(theme.accentColor(), expected.accentColor());
+    // The four fields and one index beyond each end.
+    for (int k = -1; k <= 4; ++k) {
+        EXPECT_EQ(theme.chartColor(k), expected.chartColor(k)) << k;
+    }
+    EXPECT_EQ(theme.focusColor(), expected.focusColor());
+    EXPECT_EQ(theme.focusColor(true), expected.focusColor(true));
+    EXPECT_EQ(theme.styleSheet(), expected.styleSheet());
+}
 
 TEST(BrandThemeTest, EachEditionHasItsLogoIconAndColours)
 {
@@ -77,6 +96,18 @@
     }
 }
 
+TEST(BrandThemeTest, AnUnknownIdGivesTheWholeDefaultTheme)
+{
+    const C_BrandTheme defaultTheme;
+    EXPECT_EQ(defaultTheme.brandId(), C_BrandTheme::Corvane);
+    // 4 is the first id after the last edition.
+    const int unknownIds[] = {4, 7, -1};
+    for (int id : unknownIds) {
+        SCOPED_TRACE(id);
+        expectSameTheme(C_BrandTheme(id), defaultTheme);
+    }
+}
+
 TEST(BrandThemeTest, TheProcessThemeIsTheDefaultUntilSet)
 {
     // Holds only while no earlier test in the process has left another theme set.
@@ -86,9 +117,29 @@
     // An unknown id replaces theme 2 with the default, and brandId() then reports Corvane rather
     // than 9.
     C_BrandTheme::setCurrent(9);
+    expectSameTheme(C_BrandTheme::current(), C_BrandTheme());
     EXPECT_EQ(C_BrandTheme::current().brandId(), C_BrandTheme::Corvane);
     // The theme outlives this test, so it is put back for those that run later.
     C_BrandTheme::setCurrent(C_BrandTheme::Corvane);
 }
 
+TEST(BrandThemeTest, TheProcessThemeFollowsEachChangeButAnEarlierCopyDoesNot)
+{
+    C_BrandTheme::setCurrent(C_BrandTheme::Corvane);
+    int previousId = C_BrandTheme::Corvane;
+    // Corvane comes last, so the default is in place again for the tests that run later.
+    const int ids[] = {
+        C_BrandTheme::Teskel, C_BrandTheme::Morrik, C_BrandTheme::Aldane, C_BrandTheme::Corvane};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const C_BrandTheme before = C_BrandTheme::current();
+        C_BrandTheme::setCurrent(id);
+        EXPECT_EQ(C_BrandTheme::current().brandId(), id);
+        expectSameTheme(C_BrandTheme::current(), C_BrandTheme(id));
+        // current() returns a copy, which keeps the edition it was taken from.
+        EXPECT_EQ(before.brandId(), previousId);
+        previousId = id;
+    }
+}
+
 } // namespace
